The logo test checks that a subscribed feed gets a logo only when the icon body is a picture, but it leaves three things open. It confirms that the stored file exists, not that it holds the bytes the site sent. No icon comes near the size cap, so a cap that is off by one or truncates would go unnoticed. Sites whose page names no icon, where /favicon.ico is used, are not covered, although such addresses often answer with a web page. Please cover these three behaviours, keeping the present checks.

The check on a stored logo is weak today. When logo_path is not null, the test only asks whether a file of that name exists in state.logos_dir. An empty file, a truncated one, or one holding another case's body would all pass. Since every case already carries the body that its handler serves, the expected content is at hand as c.body, and comparing against it needs only a way to read a file back in binary.

The size limit is the second gap. The favicon header declares kMaxIconBody as 4u << 20, which is 4194304 bytes, and the HTTP client documents that a body exceeding its cap is a failure, never a truncation. The PNG case in the table is the signature plus pad, so it is tiny beside that limit. A limit is best pinned from both sides, because a refusal alone would also pass if the program refused every large picture.

So I add two PNG cases to the table. The signature is 8 bytes, and with kMaxIconBody - 8 filler bytes, which is 4194296, the body is exactly 4194304 bytes and must be stored. With kMaxIconBody - 7 filler bytes the body is 4194305 bytes and must be refused. Both are pictures by their first bytes and both are declared image/png, so size is the only thing that separates them. Deriving the lengths from the constant keeps the cases on the boundary if the limit ever moves.

The byte comparison and the boundary cases support each other. Suppose the program cut an oversized body to the limit and stored it: logo_path would be set for the second case, and the comparison with c.stored would fail. Suppose it stored only part of the body that is exactly at the limit: the existence check would still pass, while the comparison of bytes would not. I write that comparison as EXPECT_TRUE over == rather than EXPECT_EQ, because EXPECT_EQ would print both operands on failure, and here they can be megabytes long.

The table change also affects the final count of files in the logo folder. One of the two new cases is stored, so the expected number goes from 6 to 7, and the comment that says six cases are stored has to follow. The refused case adds no file, so the count also shows that the oversized body leaves nothing behind, not even a temporary file.

The third gap is the fallback. The favicon header describes a logo as the icon found in the site's home page or at /favicon.ico. A site that answers unknown addresses with a web page would serve HTML at that address, which makes it a likely place for a body that is not a picture. I want one site whose /favicon.ico is a real ICO and one whose /favicon.ico is an HTML page, both declared image/x-icon, so that again only the bytes differ.

These two do not fit into the table. The table's cases share one server, while /favicon.ico exists once at a server's root, so two different answers need two servers. Giving every table case a server of its own would allow one loop for everything, but if each server stopped before the next one started, the system could hand out the same port twice and two feeds would then have the same address. A separate test with two servers that both live until its end avoids that, and a small lambda keeps the setup in one place.

In the new test the HTML site goes first. Its logo_path must be null, and at that moment the logo folder must be empty, which is a simple check because nothing else has been stored yet. Then the ICO site is subscribed, its logo_path must be a string, and the file must hold the 124 bytes served: 4 bytes of ICO header and 120 of filler. The ICO header contains NULs, so it is built with an explicit length. I use ASSERT_TRUE for the string check, since reading the path out of a null value would throw and hide the real failure.

Lifetimes need some care. The handlers refer to the bodies and to the servers, so the strings are declared before the servers; the servers are then destroyed first, and their destructor stops them before the bodies go away. Reading a file that is missing gives an empty string, which cannot match any body here, so the new reader never turns a missing file into a pass. The existence check stays next to the comparison because it gives a clearer message when the file is not there at all.

@@ -2,6 +2,8 @@
 #include "feeds/favicon.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 #include "support/loopback_server.hpp"
 
 using cv::testing::FeedFixture;
+
+namespace {
+
+// The whole file, read in binary; a file that cannot be opened gives an empty string.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // Each case gets three pages of its own: the feed, whose link names the site; the site page, whose
 // rel=icon names the logo; and the logo body itself. Subscribing has to walk that whole chain
@@ -31,6 +43,11 @@
       {"text called an icon", "GIF is what this is not " + pad, "image/x-icon", false},
       {"an XML document that is not SVG", "<?xml version=\"1.0\"?><rss>" + pad + "</rss>", "", false},
       {"a PNG without a type", "\x89PNG\r\n\x1A\n" + pad, "", true},
+      // The signature takes 8 bytes, so these two bodies lie on either side of the size cap.
+      {"a PNG exactly as large as the cap",
+       "\x89PNG\r\n\x1A\n" + std::string(cv::favicon::kMaxIconBody - 8, 'x'), "image/png", true},
+      {"a PNG one byte over the cap",
+       "\x89PNG\r\n\x1A\n" + std::string(cv::favicon::kMaxIconBody - 7, 'x'), "image/png", false},
       {"a JPEG", "\xFF\xD8\xFF\xE0" + pad, "image/jpeg", true},
       {"a GIF", "GIF89a" + pad, "image/gif", true},
       {"an ICO", std::string("\0\0\1\0", 4) + pad, "image/vnd.microsoft.icon", true},
@@ -68,11 +85,43 @@
     EXPECT_EQ(!feed["logo_path"].is_null(), c.stored) << c.what;
     if (!feed["logo_path"].is_null()) {
       EXPECT_TRUE(std::filesystem::exists(state.logos_dir / feed["logo_path"].get<std::string>()));
+      // Not EXPECT_EQ, which would print both bodies, megabytes of them, when they differ.
+      EXPECT_TRUE(file_bytes(state.logos_dir / feed["logo_path"].get<std::string>()) == c.body) << c.what;
     }
   }
-  // Six cases are marked as stored. Counting the files as well catches a refused body that was
+  // Seven cases are marked as stored. Counting the files as well catches a refused body that was
   // written but left out of logo_path.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(state.logos_dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 6u) << "nothing else, not even a temporary file, is left in the logo folder";
+  EXPECT_EQ(files, 7u) << "nothing else, not even a temporary file, is left in the logo folder";
 }
+
+// A site page that names no logo leaves /favicon.ico, where many sites answer with a web page.
+// That address exists once per server, so each answer has its own; both servers run until the
+// end, which keeps their ports, and so the addresses of the two feeds, apart.
+TEST_F(FeedFixture, JudgesTheFallbackIconByItsBytesToo) {
+  const std::string pad(120, 'x');
+  const std::string page = "<!DOCTYPE html><html><body>" + pad + "</body></html>";
+  const std::string icon = std::string("\0\0\1\0", 4) + pad;
+  cv::testing::LoopbackServer page_site, icon_site;
+  const auto subscribe = [&](cv::testing::LoopbackServer& site, const std::string& body) {
+    site.server.Get("/feed.xml", [&site](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<rss version=\"2.0\"><channel><title>T</title><link>" + site.url("/") +
+                          "</link></channel></rss>",
+                      "application/rss+xml");
+    });
+    site.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>T</title></head></html>", "text/html");
+    });
+    site.server.Get("/favicon.ico", [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "image/x-icon");
+    });
+    site.start();
+    return ok("add_feed", {{"input", {{"url", site.url("/feed.xml")}}}})["logo_path"];
+  };
+  EXPECT_TRUE(subscribe(page_site, page).is_null());
+  EXPECT_TRUE(std::filesystem::is_empty(state.logos_dir));
+  const auto logo = subscribe(icon_site, icon);
+  ASSERT_TRUE(logo.is_string());
+  EXPECT_EQ(file_bytes(state.logos_dir / logo.get<std::string>()), icon);
+}
